When an adapter with several channels is opened, devOpen creates a tab for one channel and may then stop at a modal relay or listen-only warning. The channels after it have no tab until the user closes that box. The same warning also appears once per channel and never says which channel it means.

Please have all opened channels in their tabs, and the send panels refreshed, before any of these warnings appears. Each warning should appear at most once per open. It should name its channels when it does not apply to all of them, and leave out channels whose adapter has since been lost.

The loop in devOpen does two jobs for each channel. It gives the channel its tab, then it reads the channel's QUserDevChState and may call QUserMessageBox::msgWarning for relay mode and for listen-only mode. The message box is modal, so the loop waits inside that call until the user answers. Any channel later in devIds has not been reached at that point.

The adapter is already open by then, because the success tip comes before the loop. The box runs an event loop, so received batches can still be delivered while it is up. A frame for a channel without a tab has nowhere to be shown and is probably dropped. The longer the user reads the warning, the more traffic of the second channel goes missing from the display.

The second weakness is repetition. Both warnings are tested per channel, and both texts speak only of the device. Take a two-channel adapter at index 0 with its relay running, where both channel states report it. Today the user sees tab 0, a relay box, tab 1 and then the identical relay box again. Nothing in the second box says why it came back.

The opposite case is just as awkward. If channel 0 is listen-only and channel 1 is normal, the single box claims that the device cannot send, although channel 1 can. Today that box also holds back the tab of channel 1. The user has to work out from the status bar or the configuration which channel is meant.

The send panels are a smaller part of the same ordering problem. soltDevCanSelect and soltDevLinSelect refresh them only after devOpen has returned, which is after every box. For a channel opened again after its adapter was lost, the kept tab may already be the current one, so selecting it probably triggers no refresh. The panels behind the box would then still show the lost state.

So I split devOpen into steps that follow one another: first the tabs of all channels, then the two panel refreshes, then the warnings. The refresh moves out of the two slots and into devOpen, because only devOpen knows the moment between the last tab and the first box. The slots then simply call devOpen. Opening through the menu still makes one explicit refresh of each panel, only earlier, while any other caller of devOpen now gets that refresh as well.

I considered keeping one box per channel and only postponing the boxes. That would cure the missing tabs but leave the user clicking away the same text twice. I also considered one box for both modes. The two texts give different advice, one about switching the relay off and one about the work mode, so I keep them as separate boxes, with relay first as now.

For the warnings I use a small file-local table, kOpenWarnings, where each entry pairs a predicate on the channel state with its text. The predicates are the present conditions: relayShowGet together with relayStateGet, and isListenMode. Since the table drives the loop in devOpen, the order of the boxes is the order of the entries, and the rule about naming channels is written once for both.

The texts need care because they are translated. I keep both source strings exactly as they are, including the "\r\n" and the run of spaces, and mark them with QT_TRANSLATE_NOOP in the MainWindow context. MainWindow::tr then looks them up with the same context and source as today, so the existing translations still match. I add no new sentence, since an untranslated one would appear in Chinese in an English session.

Channels are named with getDevIdTextEx and the window's languageCode, the same function devOpen already uses for tab labels, so the names are localised without new strings. openWarningText puts one name per line above the warning, but only when the warning covers fewer channels than were opened. When it covers all of them, the text about the device is accurate as it stands, and a single-channel open shows exactly the text it shows now.

With the new order, the relay example gives two tabs, refreshed panels and one relay box without names. The listen-only example gives two tabs and then one box whose first line is the label of channel 0, followed by the unchanged warning. If both channels are in both modes, there are two boxes where there are four today.

An adapter can also be unplugged while one of these boxes is open, and soltDevLost then runs inside the box's event loop. For that reason channelsWarned reads the states again before each box instead of collecting everything up front, and it skips a channel whose chLostGet is set. A listen-only warning about an adapter that has just disconnected would be useless advice. soltDevLost refreshes the panels itself, so refreshing them before the warnings does not leave them stale afterwards. I note this nesting in a comment there, because it is not obvious from that function alone.

The smaller edges follow from the same code. A channel for which devInfoGet returns 0 gets no warning, as now, although it still counts as opened, so a warning about its neighbour will name the neighbour. An empty devIds yields no box. devOpen still returns true once the adapter has opened, whatever the warnings say, and no signature changes.

A test should use a stand-in device with two channels and inspect the window at the moment the first box runs. Both tabs must exist at that point. It should then check that there is one relay box with the plain text when both channels relay, and one listen-only box that begins with the right label when only one channel listens. A last case reports the adapter lost during the relay box and expects no listen-only box afterwards. Any existing check that counts one box per channel for a multi-channel open would have to be looked at, since that count is what changes on purpose.

@@ -36,6 +36,64 @@
 // Device classes of the selection dialog.
 enum SelClass : uint8_t { SelCanFd = 0, SelRecorder = 1, SelLin = 2 };
 
+// A mode an opened channel may be in that keeps it from plain receiving and
+// sending: how its state tells, and what the user is told of it.
+struct OpenWarning {
+    bool (*applies)(const QUserDevChState &state);
+    const char *text; // translated in the context of MainWindow
+};
+
+bool relayRuns(const QUserDevChState &state)
+{
+    return state.relayShowGet() && state.relayStateGet();
+}
+
+bool listenOnly(const QUserDevChState &state)
+{
+    return state.isListenMode();
+}
+
+// In the order the user is told.
+const OpenWarning kOpenWarnings[] = {
+    {relayRuns,
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "设备已处于中继模式,无法正常收发数据,如果要正常接收和发送数据，\r\n"
+                       "                请先关闭中继功能([工具]->[中继配置])，再打开设备!!")},
+    {listenOnly,
+     QT_TRANSLATE_NOOP("MainWindow",
+                       "设备处于只听模式,无法正常发送数据,如果要正常发送数据，\r\n"
+                       "                请修改设备工作模式为[正常模式]([选择设备]->[设备]->[工作模式])，再打开设备!!")},
+};
+
+// The channels of devIds a warning applies to as they are now; one whose
+// adapter has left the host since the open is past warning.
+QStringList channelsWarned(QUserDeviceAdapter &adapter, const QStringList &devIds, const OpenWarning &warning)
+{
+    QStringList warned;
+    for (const QString &devId : devIds) {
+        QUserDevChState state;
+        if (!adapter.devInfoGet(devId, &state) || state.chLostGet())
+            continue;
+        if (warning.applies(state))
+            warned.append(devId);
+    }
+    return warned;
+}
+
+// The text of a warning's box: the warning alone when it applies to every
+// channel opened, else under the names of the channels it applies to, written
+// as on their tabs.
+QString openWarningText(const OpenWarning &warning, const QStringList &warned, int openedCount, int language)
+{
+    const QString text = MainWindow::tr(warning.text);
+    if (warned.size() == openedCount)
+        return text;
+    QString names;
+    for (const QString &devId : warned)
+        names += getDevIdTextEx(language, devId) + QStringLiteral("\r\n");
+    return names + text;
+}
+
 } // namespace
 
 void MainWindow::tipOk(const QString &text, int holdMs)
@@ -61,10 +119,7 @@
     const QString model = dlg.devModelGet();
     if (!deviceModelMap.contains(model))
         return;
-    if (devOpen(deviceModelMap.value(model))) {
-        uiTabBasicSendUpdate();
-        uiTabAdvSendUpdate();
-    }
+    devOpen(deviceModelMap.value(model));
 }
 
 void MainWindow::soltDevLinSelect()
@@ -78,10 +133,7 @@
         return;
     // The registry has no LIN device class: the open ends with its
     // parameter error and the box that says so.
-    if (devOpen(model)) {
-        uiTabBasicSendUpdate();
-        uiTabAdvSendUpdate();
-    }
+    devOpen(model);
 }
 
 void MainWindow::soltDevRecordSelect()
@@ -129,6 +181,8 @@
         return false;
     }
     tipOk(tr("设备打开成功!"), 1000);
+    // Every channel gets its tab before the first warning: the boxes are
+    // modal, and the channels receive while one of them is open.
     for (const QString &devId : qAsConst(devIds)) {
         if (tabSrv.find(devId)) {
             // The tab kept when the channel's adapter was lost goes on with
@@ -141,18 +195,18 @@
         } else {
             tabCreat(devId);
         }
-        QUserDevChState state;
-        if (!devAdapter->devInfoGet(devId, &state))
-            continue;
-        if (state.relayShowGet() && state.relayStateGet())
+    }
+    // A tab kept from a lost adapter may have been the current one all along:
+    // the panels are refreshed here, not left to a switch of tabs.
+    uiTabBasicSendUpdate();
+    uiTabAdvSendUpdate();
+    for (const OpenWarning &warning : kOpenWarnings) {
+        // The states are read anew for each box: the adapter may have gone
+        // while the one before was open.
+        const QStringList warned = channelsWarned(*devAdapter, devIds, warning);
+        if (!warned.isEmpty())
             QUserMessageBox::msgWarning(this, tr("提示"),
-                                        tr("设备已处于中继模式,无法正常收发数据,如果要正常接收和发送数据，\r\n"
-                                           "                请先关闭中继功能([工具]->[中继配置])，再打开设备!!"));
-        if (state.isListenMode())
-            QUserMessageBox::msgWarning(
-                this, tr("提示"),
-                tr("设备处于只听模式,无法正常发送数据,如果要正常发送数据，\r\n"
-                   "                请修改设备工作模式为[正常模式]([选择设备]->[设备]->[工作模式])，再打开设备!!"));
+                                        openWarningText(warning, warned, devIds.size(), languageCode));
     }
     return true;
 }
@@ -185,6 +239,8 @@
                 .arg(typeName)
                 .arg(devIndex)
                 .arg(devIds.join(QLatin1Char(',')), recordStopped.join(QLatin1Char(','))));
+    // This may run while devOpen has a warning box open; the warnings still
+    // to come there leave out the channels lost here.
     // The tabs stay with what they hold; the actions, the panels and the
     // status bar show the current channel as it is now.
     uiTabBasicSendUpdate();
